The supervisor tests cover making no instrument active by choosing null, but not ClearActiveInstrument, which has the same visible duty. Cover clearing with an active instrument, with none, and with a driver whose Disconnect throws, so a regression there cannot go unnoticed.

The setActiveInstrument test always ends in supervisor.SetActiveInstrument(chosen). Its target column knows "A", "B" and the empty string, where the empty string stands for a null pointer. ClearActiveInstrument is a separate public function, documented as disconnecting and forgetting the active instrument, and this table has no way to reach it. If it skipped the disconnect or forgot to signal, these rows would still pass.

I extend the existing table instead of writing a separate test function. Clearing has the same observable results as choosing null: the connect and disconnect counts, the active instrument and the recorded events. The table already has columns for all of them, so one more target value, "clear", is enough. The call under test then branches on that value. The branch is needed because a "clear" target matches neither "A" nor "B", so chosen becomes nullptr. With the present call, such a row would only repeat the null case through SetActiveInstrument and prove nothing about ClearActiveInstrument.

With A active, a "clear" row expects 1 connect from the setup, 1 disconnect, no connect on B, no active instrument and the single event "inactive". These are the values of the existing row for null while active, but now they are reached through ClearActiveInstrument. With nothing active, the counts stay at 0 and the event list is empty, as in the row for null without an active instrument.

The third case sets aDisconnectThrows. The supervisor's header promises that exceptions from Disconnect are caught and logged and do not reach the caller, so I expect kDisconnectWarning, 1 disconnect and still "inactive". That warning text probably comes from the disconnect helper shared by both functions, which is worth confirming when the test first runs. The comment on the target column also has to name the new value, since it lists the accepted ones.

@@ -66,7 +66,7 @@
     void setActiveInstrument_data()
     {
         QTest::addColumn<bool>("firstActive");        // A is active beforehand
-        QTest::addColumn<QString>("target");          // "A", "B" or "" (null)
+        QTest::addColumn<QString>("target");          // "A", "B", "" (null) or "clear" (ClearActiveInstrument)
         QTest::addColumn<int>("bOutcome");            // CFakeInstrument::Outcome of B
         QTest::addColumn<bool>("aDisconnectThrows");  // A's Disconnect throws
         QTest::addColumn<QString>("warning");
@@ -88,6 +88,15 @@
             << true << "" << ok << false << "" << 1 << 1 << 0 << "" << QStringList{"inactive"};
         QTest::newRow("null without active: nothing")
             << false << "" << ok << false << "" << 0 << 0 << 0 << "" << QStringList{};
+        // ClearActiveInstrument is a function of its own, but must look the same from outside as
+        // choosing null.
+        QTest::newRow("clear while active: one disconnect, then inactive")
+            << true << "clear" << ok << false << "" << 1 << 1 << 0 << "" << QStringList{"inactive"};
+        QTest::newRow("clear without active: nothing")
+            << false << "clear" << ok << false << "" << 0 << 0 << 0 << "" << QStringList{};
+        // The instrument is forgotten even when its driver fails to disconnect.
+        QTest::newRow("clear while disconnect throws: logged, inactive all the same")
+            << true << "clear" << ok << true << kDisconnectWarning << 1 << 1 << 0 << "" << QStringList{"inactive"};
         QTest::newRow("first connection")
             << false << "B" << ok << false << "" << 0 << 0 << 1 << "B" << QStringList{"active"};
         QTest::newRow("switch: inactive before the new one connects, active after")
@@ -158,7 +167,11 @@
         const QSharedPointer<CInstrument> chosen = target == "A"   ? a.staticCast<CInstrument>()
                                                    : target == "B" ? b.staticCast<CInstrument>()
                                                                    : nullptr;
-        supervisor.SetActiveInstrument(chosen);
+        if (target == "clear") {
+            supervisor.ClearActiveInstrument();
+        } else {
+            supervisor.SetActiveInstrument(chosen);
+        }
 
         QCOMPARE(a->connectCalls, aConnects);
         QCOMPARE(a->disconnectCalls, aDisconnects);
